The start-up checks cover only one way in which a library move can be cut short: a kill before anything moved. The program also promises to finish a move whose library record had already reached the new folder, and to make the folder that holds the record the library. Neither promise is pinned down. The check for a lost display also runs only against the plain main window, not while the message about a cut-short move is open. Please cover these cases, because a regression there could leave a user's clips split between two folders or a process running without a display.

The present move case sets up one state by hand: `a.mp4` and the log below `_library` both lie in the old folder, and a journal names the old folder, the new folder and the two entries. It then waits for the message titled "library move", checks that the journal is gone and checks that `a.mp4` still reads "clip a" in the old folder. That is the undo half of the recovery, seen from one side.

`LibraryMove::resumeInterrupted` promises more than that. It finishes a move when the record of the library had already moved, it undoes the move otherwise, and in both cases it sets the library folder to where the library now is. The finishing half matters more to a user, because in that state the log is in one folder and the clips it describes are still in another.

The undo case has a gap of its own. It never looks at the folder that the program stores. A start that undid the move and still pointed the settings at the destination would pass the present checks. It also does not look into the destination, so a clip that stayed in the old folder and was copied to the new one as well would go unnoticed.

The third gap concerns the lost display. The present case waits for any visible window of the program, kills the display, and expects a normal exit with a code other than 0. It writes no journal, so the message is not up when the display goes. An open message may run under an event loop of its own, and the exit then begins with that dialog alive. This is a different set of live objects for the destructors, so it deserves the same demand.

The two states of a cut-short move differ in exactly one thing, which is the folder that holds `_library`. I therefore want one fixture function, `cutMoveShort`, that takes that folder as its argument. It writes the clip into the old folder, the log into the given folder, and the same journal in both cases. Copying the hand-written journal into every case would work too, but then three JSON strings would have to agree on their escaping and their keys.

The journal keeps its keys and its two names, `_library` and `a.mp4`, and I leave it as a byte string. Building it with Qt's JSON classes would be tidier for arbitrary paths, but the paths here come from a temporary home and two fixed names, so the string is sufficient. The path of the log comes from `Library::logPathIn`, which is the program's own answer to where a library keeps it, so the test need not spell out the file name. The old folder gets a neutral name, since nothing in these checks rests on what it is called.

Take the undo state first, `cutMoveShort(oldFolder())`. Before the start, `Movies/Clips` holds `_library` and `a.mp4`, and `Elsewhere` does not exist. After the message appears, `a.mp4` must read "clip a" in `Movies/Clips`, `Elsewhere/a.mp4` must not exist, and the stored folder must be `Movies/Clips`. The present case asks only for the first of these three, besides the journal's absence.

Now take `cutMoveShort(newFolder())`. `Elsewhere` holds `_library`, while `a.mp4` is still in `Movies/Clips`. No present case produces this state at all. With the new one, `a.mp4` must be gone from `Movies/Clips`, must read "clip a" in `Elsewhere`, and the stored folder must be `Elsewhere`. The recovery runs before the message can report it, so once the window shows, the files can be checked without a further wait.

The stored folder does need a wait. `Defaults` answers reads from memory and hands each change to a writer on a thread of its own, so the file may lag behind the window by a moment. Reading it once would make the result depend on the machine's speed. Reading it after `terminate()` would depend on how the program handles that signal, which I would rather not assume. So `storesLibraryFolder` polls with `waitFor` while the program is still running, up to the usual event limit.

Each poll builds a new `Defaults` on the home's settings file. The fixture's own `settings()` object is the obvious candidate, but it also answers from memory, so it would probably never see what another process wrote. A new object has to load the file. It changes nothing, so it has nothing to write back over the program's settings.

For the lost display I move the existing checks into `expectEndWithDisplay`, unchanged: the display must finish, the program must finish within the limit, its exit status must be `NormalExit` and its exit code must not be 0. A `void` function that uses `ASSERT_TRUE` returns only from itself and not from the case that called it. That is harmless here as long as the call is the last statement of a case, and it is in both places. A function returning `bool` would lose the message that says which of these demands failed.

The case with the open message uses the undo state, because the present move case already shows that this state brings up the window titled "library move". Waiting for that title, and not for any window of the process, is essential. Otherwise the display could be killed while only the main window was up, and the case would repeat the one that exists. It makes no claim about the files, since the other two cases do that.

What these cases should pin down is thus the observable contract: where the clip is, which folder is stored, that the journal is gone, and that the process ends. I deliberately leave the wording of the message alone beyond its title, because the text lists files and folders and may reasonably be rephrased. The comment at the top of the file speaks only of the lost display, so it should also mention the cut-short move.

@@ -1,11 +1,15 @@
 // The program on a display of its own (a private Xvfb): when the display goes away the program
 // ends, rather than spinning in the destructors that an exit from inside the windowing layer runs.
+// A library move that a kill cut short is settled at the next start, and a message says so.
 #include "TempHome.h"
 #include "TestPaths.h"
 #include "WaitFor.h"
 
+#include "core/base/Defaults.h"
 #include "core/libraryfolder/LibraryMove.h"
+#include "core/records/Library.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -49,6 +53,18 @@
         return true;
     }
 
+    // Takes the display away from the running program, which must end by itself and report a
+    // failure. The last step of a case: a fatal failure in here does not end its caller.
+    void expectEndWithDisplay()
+    {
+        m_display.kill();
+        ASSERT_TRUE(m_display.waitForFinished(kEventLimitMs));
+        // It must end, not spin: a program that outlives the event limit is failing.
+        ASSERT_TRUE(m_program.waitForFinished(kEventLimitMs)) << "the program went on after its display was gone";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(m_program.exitCode(), 0);
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,6 +102,29 @@
         m_program.start(TestPaths::program(), {});
     }
 
+    // The folders that the cut-short moves go from and to.
+    QString oldFolder() const { return homePath(QStringLiteral("Movies/Clips")); }
+    QString newFolder() const { return homePath(QStringLiteral("Elsewhere")); }
+
+    // Leaves the home as a kill during the move of a library of one clip does: the clip still in
+    // the old folder, the record of the library in `recordFolder` (the old or the new one), and
+    // the journal of the move.
+    void cutMoveShort(const QString &recordFolder) const
+    {
+        writeFile(oldFolder() + QStringLiteral("/a.mp4"), "clip a");
+        writeFile(Library::logPathIn(recordFolder), "download_date\n");
+        writeFile(LibraryMove::journalPath(),
+                  "{\"from\":\"" + oldFolder().toUtf8() + "\",\"to\":\"" + newFolder().toUtf8()
+                      + "\",\"names\":[\"_library\",\"a.mp4\"],\"clashes\":[]}");
+    }
+
+    // Waits until the program has stored `folder` as its library. Its settings reach the file on
+    // a thread of their own, so each look reads the file anew.
+    bool storesLibraryFolder(const QString &folder) const
+    {
+        return waitFor([&] { return Defaults(m_home->settingsFile()).downloadFolderPath() == folder; });
+    }
+
     QProcess m_display;
     QProcess m_program;
     QProcess m_search;
@@ -99,32 +138,53 @@
     ASSERT_TRUE(m_program.waitForStarted(kEventLimitMs));
     ASSERT_TRUE(waitForWindow()) << "the main window never showed";
 
-    m_display.kill();
-    ASSERT_TRUE(m_display.waitForFinished(kEventLimitMs));
-    // It must end, not spin: a program that outlives the event limit is failing.
-    ASSERT_TRUE(m_program.waitForFinished(kEventLimitMs)) << "the program went on after its display was gone";
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_program.exitCode(), 0);
+    expectEndWithDisplay();
 }
 
 // A library move that a kill cut short before anything moved is undone before the window comes up,
 // and a message over the window says so.
 TEST_F(LostDisplayTest, AMoveCutShortIsReportedOverTheMainWindow)
 {
-    const QString from = homePath(QStringLiteral("Movies/Corvantis"));
-    writeFile(from + QStringLiteral("/a.mp4"), "clip a");
-    writeFile(from + QStringLiteral("/_library/Corvantis_downloads.csv"), "download_date\n");
-    writeFile(LibraryMove::journalPath(),
-              "{\"from\":\"" + from.toUtf8() + "\",\"to\":\"" + homePath(QStringLiteral("Elsewhere")).toUtf8()
-                  + "\",\"names\":[\"_library\",\"a.mp4\"],\"clashes\":[]}");
+    cutMoveShort(oldFolder());
     ASSERT_TRUE(startDisplay());
     startProgram();
     ASSERT_TRUE(m_program.waitForStarted(kEventLimitMs));
     ASSERT_TRUE(waitForWindow(QStringLiteral("library move"))) << "no message told of the move";
     EXPECT_FALSE(QFile::exists(LibraryMove::journalPath()));
-    EXPECT_EQ(readFile(from + QStringLiteral("/a.mp4")), "clip a");
+    EXPECT_EQ(readFile(oldFolder() + QStringLiteral("/a.mp4")), "clip a");
+    EXPECT_FALSE(QFile::exists(newFolder() + QStringLiteral("/a.mp4")));
+    EXPECT_TRUE(storesLibraryFolder(oldFolder())) << "the library is not where its record is";
     m_program.terminate();
     ASSERT_TRUE(m_program.waitForFinished(kEventLimitMs));
 }
 
+// A move cut short after the record of the library had moved is finished instead: the clip left
+// behind follows the record, and the new folder is the library.
+TEST_F(LostDisplayTest, AMoveCutShortAfterTheRecordMovedIsFinished)
+{
+    cutMoveShort(newFolder());
+    ASSERT_TRUE(startDisplay());
+    startProgram();
+    ASSERT_TRUE(m_program.waitForStarted(kEventLimitMs));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("library move"))) << "no message told of the move";
+    EXPECT_FALSE(QFile::exists(LibraryMove::journalPath()));
+    EXPECT_FALSE(QFile::exists(oldFolder() + QStringLiteral("/a.mp4")));
+    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/a.mp4")), "clip a");
+    EXPECT_TRUE(storesLibraryFolder(newFolder())) << "the library is not where its record is";
+    m_program.terminate();
+    ASSERT_TRUE(m_program.waitForFinished(kEventLimitMs));
+}
+
+// The display may also go while the message is still open over the window.
+TEST_F(LostDisplayTest, TheProgramEndsWhenItsDisplayGoesAwayUnderTheMessage)
+{
+    cutMoveShort(oldFolder());
+    ASSERT_TRUE(startDisplay());
+    startProgram();
+    ASSERT_TRUE(m_program.waitForStarted(kEventLimitMs));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("library move"))) << "no message told of the move";
+
+    expectEndWithDisplay();
+}
+
 } // namespace
